TextErsetzen, AnzahlVorkommen, TeiltextEntfernen, TextNachLetztemTrenner and TextDreiteilen do repeated work on long texts. A hit can make them shift or copy everything behind it, and counting and removing also search from the front again after each removal. The cost then grows with the length of the text times the number of hits.

Please make these five routines get through the text without that repeated shifting, copying and searching again. Results must stay exactly as they are, including numbered replacements, parts that only form through a removal, and overlapping separators, because existing callers depend on them.

The common weakness in these routines is that they treat the text as a working copy and rebuild it at each hit. TextErsetzen calls ergebnis.replace in the middle of the string, and when the inserted text and suchtext differ in length, everything behind pos has to move. With many hits in a long text, the same tail characters are moved again and again.

AnzahlVorkommen and TeiltextEntfernen have that cost and a second one. Their loops call indexOf without a start position, so each round searches again through the front part, which is already known to contain no occurrence. If the hits lie towards the end of a long text, almost all of the work is this repeated search.

TextNachLetztemTrenner assigns rest.mid to rest for each separator, which copies the remaining text each time although only the last piece is returned. TextDreiteilen does this just once, with dahinter, but it is the same habit: the remainder is copied so that it can be searched, and then the parts are copied out of it. In both routines a start position for indexOf does the same job.

For TextErsetzen I leave text untouched and build ergebnis by appending. Each round appends the stretch between ab and pos, then the number if mitNummer is set, then ersatz. Here ab becomes a position in the source text, directly behind the hit, and after the loop the remaining stretch is appended. Inserted text is still never searched, because it only exists in ergebnis.

As an example, take "a;b;c" with ";" replaced by "|" and mitNummer set. Today the first round turns ergebnis into "a(1) |b;c" and sets ab to 7, and the second round gives "a(1) |b(2) |c". With the new lines, ab is 2 after the first hit and 4 after the second, both counted in the source text, and the appended pieces join to the same "a(1)  |b(2)  |c". The replacement still stays outside arg(), so a "%1" inside it is safe.

Counting and removing are harder, because a removal can join its neighbours into a new occurrence. The smallest remedy would be to restart indexOf a little before the removed place, at most the length of teil minus one character. That ends the repeated search from the front, but remove would still shift the tail at each hit, so half of the problem would remain.

Instead I read the text once and append its characters to a result. As soon as the end of the result equals teil, those characters are taken off again. This gives the same removals as the present loops: all occurrences have the same length, so the one that starts first is also the one that is completed first. After a removal, the result in front of it contains no occurrence, and a newly joined one can only be completed by a later character.

Checking the end of the result with endsWith would be shorter to write. However, it may compare up to the whole length of teil for each character, for instance with long runs of the same letter. I prefer a bound that does not depend on teil, so I use the usual prefix table of the Knuth-Morris-Pratt search. For each kept character I store how much of teil is matched up to there, and after a removal the state of the last remaining character simply applies again.

The text "aabb" with teil "ab" shows the joining. Today indexOf finds position 1, the removal leaves "ab", the next round finds position 0, and the count is 2 with nothing left. In the new pass the states after "a" and "a" are 1 and 1, and the first "b" completes the part, so two characters go and "a" with state 1 remains. The second "b" completes it again, which also gives 2 and an empty text.

The price is memory: one qsizetype for each kept character, plus the table for teil. That seems acceptable for a buffer that lives only during the call. To avoid it in the common case without a hit, the helper first calls indexOf once and returns 0 before it allocates anything, so the text is not touched either.

Both public functions can then share the helper, since the counting loop and the removing loop are the same algorithm written twice. AnzahlVorkommen runs it on its own copy, so the caller's text keeps its occurrences. The guards for an empty teil stay in the two functions. The comment in TeiltextEntfernen has to change, because it explains why a loop ends that is no longer there.

In TextNachLetztemTrenner a single lastIndexOf looks tempting, but it would change a result. For "aaa" with the separator "aa" it finds position 1 and would return an empty text, while the present loop cuts behind position 0 and returns "a". I therefore keep the forward search and only move ab. It becomes 2, the next search finds nothing, and text.mid(2) is "a". Without a separator ab stays 0 and the whole text comes back.

In TextDreiteilen, pos2 changes its meaning: it is now a position in text and no longer one in dahinter. The middle part therefore needs the length pos2 - ab, and the third part starts at pos2 + t.size(). When the second separator is missing, zweiter still receives everything behind the first one, trimmed, and the function returns true.

Callers need no adjustment, because signatures and results stay the same. The repair of texts, for example, assigns the result of TextErsetzen to the same variable that it passes in, which is safe because ergebnis is a separate string. The existing check that "xxx" contains "x" three times also holds, since every character completes the part at once. Tests should additionally pin "aabb" with "ab", and "aaab" with "aab" leaving "a", because that case needs the fallback through the table. Numbered replacements with two hits, the "aaa" separator case and a TextDreiteilen input with three separators would cover the rest.

@@ -4,8 +4,66 @@
 #include "core/TextVergleich.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QStringView>
 
 namespace korv {
+
+namespace {
+
+// For each beginning of teil the length of its longest shorter beginning that is also its end:
+// "aab" gives 0, 1, 0. When a comparison fails, the search goes on from there and need not look
+// at earlier characters again.
+QList<qsizetype> Randlaengen(QStringView teil)
+{
+    QList<qsizetype> raender(teil.size(), 0);
+    qsizetype laenge = 0;
+    for (qsizetype i = 1; i < teil.size(); ++i) {
+        while (laenge > 0 && teil.at(i) != teil.at(laenge))
+            laenge = raender.at(laenge - 1);
+        if (teil.at(i) == teil.at(laenge))
+            ++laenge;
+        raender[i] = laenge;
+    }
+    return raender;
+}
+
+// Takes teil (not empty) out of the text and returns how often. The outcome is that of removing
+// the first occurrence and searching anew from the front until none is left, but the text is
+// read only once: the occurrence that starts first is also the one that is complete first.
+int TeilHerausnehmen(QString& text, const QString& teil)
+{
+    // Most texts do not hold the part at all; they stay untouched and cost no memory.
+    if (text.indexOf(teil) < 0)
+        return 0;
+    const QList<qsizetype> raender = Randlaengen(teil);
+    QString rest;
+    rest.reserve(text.size());
+    // For each character in rest: how many characters of teil are matched up to and including it.
+    QList<qsizetype> staende;
+    staende.reserve(text.size());
+    int anzahl = 0;
+    const QStringView quelle = text;
+    for (const QChar zeichen : quelle) {
+        // After a removal this is the state in front of the gap, so joined neighbours are found.
+        qsizetype stand = staende.isEmpty() ? 0 : staende.constLast();
+        while (stand > 0 && zeichen != teil.at(stand))
+            stand = raender.at(stand - 1);
+        if (zeichen == teil.at(stand))
+            ++stand;
+        rest.append(zeichen);
+        staende.append(stand);
+        if (stand == teil.size()) {
+            rest.chop(teil.size());
+            staende.resize(staende.size() - teil.size());
+            ++anzahl;
+        }
+    }
+    text = rest;
+    return anzahl;
+}
+
+} // namespace
 
 QString TextErsetzen(const QString& text, const QString& suchtext, const QString& ersatz, bool mitNummer, bool exakt)
 {
@@ -13,21 +71,28 @@
     if (suchtext.isEmpty())
         return text;
     const Qt::CaseSensitivity cs = exakt ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString ergebnis = text;
+    qsizetype pos = text.indexOf(suchtext, 0, cs);
+    if (pos < 0)
+        return text;
+    // The result is built up from the front and the text itself stays as it is, so no hit has to
+    // shift the characters behind it. pos and ab are positions in text.
+    const QStringView quelle = text;
+    QString ergebnis;
+    ergebnis.reserve(text.size());
     qsizetype ab = 0;
     int schritt = 0;
-    for (;;) {
-        const qsizetype pos = ergebnis.indexOf(suchtext, ab, cs);
-        if (pos < 0)
-            break;
+    while (pos >= 0) {
         ++schritt;
-        // The number counts the replacements from 1: "a;b" with ";" replaced by "|" gives "a(1)
-        // |b". The replacement is joined on after arg(), so a "%1" inside it stays as it is.
-        const QString eingesetzt =
-            mitNummer ? QStringLiteral("(%1)  ").arg(schritt) + ersatz : ersatz;
-        ergebnis.replace(pos, suchtext.size(), eingesetzt);
-        ab = pos + eingesetzt.size();
-    }
+        ergebnis.append(quelle.mid(ab, pos - ab));
+        // The number counts the replacements from 1: "a;b" with ";" replaced by "|" gives
+        // "a(1)  |b". The replacement is appended after arg(), so a "%1" inside it stays as it is.
+        if (mitNummer)
+            ergebnis.append(QStringLiteral("(%1)  ").arg(schritt));
+        ergebnis.append(ersatz);
+        ab = pos + suchtext.size();
+        pos = text.indexOf(suchtext, ab, cs);
+    }
+    ergebnis.append(quelle.mid(ab));
     return ergebnis;
 }
 
@@ -37,23 +102,17 @@
 {
     if (teil.isEmpty())
         return 0;
+    // Counted on a copy, the caller's text keeps its occurrences.
     QString rest = text;
-    int anzahl = 0;
-    for (qsizetype pos = rest.indexOf(teil); pos >= 0; pos = rest.indexOf(teil)) {
-        rest.remove(pos, teil.size());
-        ++anzahl;
-    }
-    return anzahl;
+    return TeilHerausnehmen(rest, teil);
 }
 
 void TeiltextEntfernen(QString& text, const QString& teil)
 {
-    // An empty part would be found again and again without shortening the text; any other part
-    // makes it shorter with each round, so the loop ends.
+    // An empty part removes nothing, and TeilHerausnehmen needs at least one character.
     if (teil.isEmpty())
         return;
-    for (qsizetype pos = text.indexOf(teil); pos >= 0; pos = text.indexOf(teil))
-        text.remove(pos, teil.size());
+    TeilHerausnehmen(text, teil);
 }
 
 void LeerzeichenEntfernen(QString& text)
@@ -117,14 +176,15 @@
         return false;
     }
     erster = TextTrimmen(text.left(pos1));
-    const QString dahinter = text.mid(pos1 + t.size());
-    const qsizetype pos2 = dahinter.indexOf(t);
+    // Both positions count in text, so the part behind the first separator is not copied to search it.
+    const qsizetype ab = pos1 + t.size();
+    const qsizetype pos2 = text.indexOf(t, ab);
     if (pos2 < 0) {
-        zweiter = TextTrimmen(dahinter);
+        zweiter = TextTrimmen(text.mid(ab));
         return true;
     }
-    zweiter = TextTrimmen(dahinter.left(pos2));
-    rest = TextTrimmen(dahinter.mid(pos2 + t.size()));
+    zweiter = TextTrimmen(text.mid(ab, pos2 - ab));
+    rest = TextTrimmen(text.mid(pos2 + t.size()));
     return true;
 }
 
@@ -162,11 +222,13 @@
 {
     if (trenner.isEmpty())
         return text;
-    // Cut repeatedly at the first occurrence, so overlapping separators ("aaa", "aa") leave "a".
-    QString rest = text;
-    for (qsizetype pos = rest.indexOf(trenner); pos >= 0 && !rest.isEmpty(); pos = rest.indexOf(trenner))
-        rest = rest.mid(pos + trenner.size());
-    return rest;
+    // Searched from the front, going on behind each occurrence, so overlapping separators ("aaa",
+    // "aa") leave "a"; lastIndexOf would leave nothing. Only the position moves, and the text is
+    // cut once at the end.
+    qsizetype ab = 0;
+    for (qsizetype pos = text.indexOf(trenner); pos >= 0; pos = text.indexOf(trenner, ab))
+        ab = pos + trenner.size();
+    return text.mid(ab);
 }
 
 // The search runs from the end, so overlapping separators differ from TextNachLetztemTrenner:
